Several state document tests start from a new instance that already holds the values they expect afterwards. They would still pass if a restore left old data behind: legacy flags, an undo step, a refused effect order, snapshot B, samples, or oscillator tables. Hosts restore into instances that are already in use, so this is the case that matters. Please make these tests start from something that visibly differs from the expected result, while still covering legacy flags on a new instance. The snapshot test should also show that the first child element wins over a second one.

The weakness is in what these tests start from, not in what they assert. A check that something is false, empty or standard after a restore proves little when a new VeskAudioProcessor already has it that way. The restore could skip the step entirely and the check would still hold. Hosts do restore into an instance that has been playing another sound, so the tests should cover that situation.

The legacy flag test shows it most plainly. For each case it builds a new processor, restores one document and compares satMixLegacy, engineLegacy, chordGlideLegacy and engine10Legacy with the case. VeskEngine declares all four as false. A case that expects false therefore agrees with the starting value whether or not the restore writes anything.

Take a document that should set none of the flags. Under the present lines the flags are false before the restore and false after it, so an implementation that only ever sets flags and never clears them passes. If the same processor first takes a document without a version, all four flags are true beforehand. That faulty implementation then leaves them true, and all four comparisons fail.

Simply swapping the start would move the blind spot instead of removing it. If every case began after a legacy document, a case that expects true would start out true and prove nothing. I therefore run each case twice, once on a new instance and once after the legacy document. The first run catches a flag that is never set, and the second catches one that is never cleared. The hasProperty comparison for the engine flag, on the live state and both snapshots, gains the same two directions.

To reach the legacy start I restore a real document rather than storing true into the engine's atomics. Storing into the atomics would leave the engineLegacy property absent from the trees, so the property half of the test would still start from the expected state. It would also create a combination that no host load produces. The preparation itself expects all four flags to be true, so a run cannot quietly begin from the wrong place.

The document text now has two users, the preparation and the cases, so I build it in one small function that takes the root attributes. Both uses carry an empty PARAMETERS and a child in SLOTA and SLOTB. That matters for the clearing direction: each of the three trees gets a replacement from the second document, so a leftover property can only come from the restore failing to replace it.

The effect order test has the same problem in another form. Each case sets fxOrder on a new processor and calls syncFxOrderFromState. For a refused text the expected result is the standard order, which a new processor probably holds already. A sync that ignored the text and kept the previous order would look the same as one that restores the standard order.

As an example input take "0,1,2,3,4,5,6,7,7" with the standard order expected. If the engine first holds 4,5,6,7,8,0,1,2,3, a sync that keeps the old order leaves 4 at index 0, where 0 is expected, and the comparison fails. I pick this rotation because it differs from the standard order at every index, so each of the nine comparisons says something. A reversed order would still share 4 at index 4, and would make a case with reversed text start from its own answer.

Applying the case's text after a known order also lets me check a claim that the present comment only states, namely that setting the property alone changes nothing. Between setProperty and the sync, all nine entries must still be the rotated ones. This also confirms that the rotated order really was accepted, so no separate precondition is needed.

In the snapshot test, slotB is copied from a new instance and later compared with that copy. A restore that rebuilt B as a new instance's snapshot would probably match the copy too. Naming B "kept" before taking the copy separates keeping from rebuilding. The slota element also holds a single child today, so taking the first child and taking the last give the same patchName "A". With a second PARAMETERS named "second", a reader that takes the last child yields "second" and fails.

The round trip restores into an instance with nothing to undo, so a later check that nothing can be undone needs no help from the restore to clear old history. I set macroName1 through the undo manager first and assert that canUndo is true. The value "Before" then also has to give way to the one that the saved block carries. I leave the parameters of that target alone, because they are compared for exact equality and an extra restore could bring rounding into that comparison.

The last test needs the most preparation. It already puts a named sample in slot 0 and a tuning into the receiving instance, but slots 1 and 2 stay untouched. The oscillators probably play Init Saw before the restore as well as after it. I start that instance from the legacy document, give it another patchName, and fill all three sample slots. Since the SAMPLE element carries neither audio nor a file, SampleStore documents the result as a missing slot, and I assert missing beforehand. Afterwards each slot must have no name and must no longer be missing.

For the tables I point each slotTables entry at the sine in the engine's analogTables. Calling setOscTable with some other name is the more obvious route, but it depends on which names exist, and an unknown one may well fall back to a default table. The sine belongs to a set that is shared by the whole process and never changed, so no ownership question arises. After the restore, each pointer must differ from the sine and the table's name must be "Init Saw".

All of this stays inside the tests, and no existing comparison goes away or becomes looser. The new expectations rest on the behaviour that the comments and headers already promise: a restore writes the flags both ways, leaves no undo history, and empties sample slots that the document does not mention. If one of them fails, I would look at the restore path first, because it would mean that an earlier sound leaks into the one the host has just loaded.

@@ -12,6 +12,24 @@
 float value (VeskAudioProcessor& processor, const char* id)
 {
     return processor.parameterTree.getRawParameterValue (id)->load();
+}
+
+// A document with empty parameters and snapshots; the attributes go on its root element.
+juce::MemoryBlock emptyDocument (const juce::String& rootAttributes)
+{
+    return wrap ("<VESK " + rootAttributes +
+                 "><PARAMETERS/><SLOTA><PARAMETERS/></SLOTA><SLOTB><PARAMETERS/></SLOTB></VESK>");
+}
+
+// Leaves the processor as a document without a version does: all four legacy flags are set, so that a
+// later restore has something to clear.
+void restoreLegacyDocument (VeskAudioProcessor& processor)
+{
+    restore (processor, emptyDocument (""));
+    EXPECT_TRUE (processor.engine.satMixLegacy.load());
+    EXPECT_TRUE (processor.engine.engineLegacy.load());
+    EXPECT_TRUE (processor.engine.chordGlideLegacy.load());
+    EXPECT_TRUE (processor.engine.engine10Legacy.load());
 }
 } // namespace
 
@@ -39,6 +57,9 @@
     EXPECT_NE (document->getChildByName ("SLOTA"), nullptr);
 
     VeskAudioProcessor target;
+    // One undoable step, so that the canUndo check below needs the restore to clear the history.
+    target.parameterTree.state.setProperty ("macroName1", "Before", &target.undoManager);
+    ASSERT_TRUE (target.undoManager.canUndo());
     restore (target, block);
     // Every parameter must match exactly, compared by its raw value.
     for (auto* parameter : source.getParameters())
@@ -86,17 +107,24 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.versionAttribute);
-        VeskAudioProcessor processor;
-        restore (processor, wrap (juce::String ("<VESK ") + c.versionAttribute +
-                                  "><PARAMETERS/><SLOTA><PARAMETERS/></SLOTA><SLOTB><PARAMETERS/></SLOTB></VESK>"));
-        EXPECT_EQ (processor.engine.satMixLegacy.load(), c.satMix);
-        EXPECT_EQ (processor.engine.engineLegacy.load(), c.engine);
-        EXPECT_EQ (processor.engine.chordGlideLegacy.load(), c.chordGlide);
-        EXPECT_EQ (processor.engine.engine10Legacy.load(), c.engine10);
-        // The engine flag is also written as a property on the live state and on both snapshots.
-        for (const auto* tree : { &processor.parameterTree.state, &processor.slotA, &processor.slotB })
-            EXPECT_EQ (tree->hasProperty ("engineLegacy"), c.engine);
+        // A new instance has every flag clear, which shows that a restore sets them; one that holds a
+        // legacy document has every flag set, which shows that a restore also clears them.
+        for (const bool legacyBefore : { false, true })
+        {
+            SCOPED_TRACE (c.versionAttribute);
+            SCOPED_TRACE (legacyBefore ? "after a legacy document" : "on a new instance");
+            VeskAudioProcessor processor;
+            if (legacyBefore)
+                restoreLegacyDocument (processor);
+            restore (processor, emptyDocument (c.versionAttribute));
+            EXPECT_EQ (processor.engine.satMixLegacy.load(), c.satMix);
+            EXPECT_EQ (processor.engine.engineLegacy.load(), c.engine);
+            EXPECT_EQ (processor.engine.chordGlideLegacy.load(), c.chordGlide);
+            EXPECT_EQ (processor.engine.engine10Legacy.load(), c.engine10);
+            // The engine flag is also written as a property on the live state and on both snapshots.
+            for (const auto* tree : { &processor.parameterTree.state, &processor.slotA, &processor.slotB })
+                EXPECT_EQ (tree->hasProperty ("engineLegacy"), c.engine);
+        }
     }
 }
 
@@ -169,9 +197,15 @@
     {
         SCOPED_TRACE (c.text);
         VeskAudioProcessor processor;
+        // The engine first holds an order that differs from the standard one in every position, so a
+        // refused text must bring the standard order back and not just leave the order alone.
+        processor.parameterTree.state.setProperty ("fxOrder", "4,5,6,7,8,0,1,2,3", nullptr);
+        processor.syncFxOrderFromState();
         processor.parameterTree.state.setProperty ("fxOrder", c.text, nullptr);
-        // The property is read into the engine's order only when this is called, so setting the
-        // property alone changes nothing.
+        // The property is read into the engine's order only by the sync, so setting the property
+        // alone changes nothing.
+        for (size_t i = 0; i < 9; ++i)
+            EXPECT_EQ (processor.engine.fxOrder[i].load(), (int) ((i + 4) % 9)) << i;
         processor.syncFxOrderFromState();
         for (size_t i = 0; i < 9; ++i)
             EXPECT_EQ (processor.engine.fxOrder[i].load(), c.order[i]) << i;
@@ -181,10 +215,13 @@
 TEST (StateDocument, SnapshotsComeFromTheirFirstChildElement)
 {
     VeskAudioProcessor processor;
+    // The name tells a snapshot B that was kept from one that was rebuilt as in a new instance.
+    processor.slotB.setProperty ("patchName", "kept", nullptr);
     const auto slotB = processor.slotB.createCopy();
-    // The lowercase "slota" is still read, and its first child becomes snapshot A. SLOTB has no
-    // child, so snapshot B stays exactly as it was.
-    restore (processor, wrap (R"(<VESK stateVersion="4"><slota><PARAMETERS patchName="A"/></slota><SLOTB/></VESK>)"));
+    // The lowercase "slota" is still read, and its first child becomes snapshot A; the second child
+    // is ignored. SLOTB has no child, so snapshot B stays exactly as it was.
+    restore (processor, wrap (R"(<VESK stateVersion="4"><slota><PARAMETERS patchName="A"/>)"
+                              R"(<PARAMETERS patchName="second"/></slota><SLOTB/></VESK>)"));
     EXPECT_EQ (processor.slotA["patchName"].toString(), "A");
     EXPECT_TRUE (processor.slotB.isEquivalentTo (slotB));
 }
@@ -209,21 +246,40 @@
     // The start sound writes no table property, so a restore uses the default table.
     EXPECT_FALSE (live.hasProperty ("osc1Table"));
 
-    // Restoring it into an instance with a sample and a tuning empties the slot and clears the tuning.
+    // Restoring it into an instance with a legacy sound, samples, other tables and a tuning empties the
+    // slots, clears the tuning and leaves nothing of the old sound.
     VeskAudioProcessor other;
-    // This SAMPLE has no slot attribute; restoreSlot is given the store index directly.
+    restoreLegacyDocument (other);
+    other.parameterTree.state.setProperty ("patchName", "Before", nullptr);
+    // This SAMPLE has no slot attribute; restoreSlot is given the store index directly. It has no
+    // audio and no file either, so each slot is marked as missing its sample.
     juce::XmlElement sample ("SAMPLE");
     sample.setAttribute ("name", "old");
-    other.engine.sampleStore.restoreSlot (0, sample);
+    for (int n = 0; n < 3; ++n)
+    {
+        other.engine.sampleStore.restoreSlot (n, sample);
+        ASSERT_TRUE (other.engine.sampleStore.info (n).missing) << n;
+        // The shared sine lives as long as the process, so any slot may point at it.
+        other.engine.slotTables[(size_t) n].store (&other.engine.analogTables.sine);
+    }
     juce::String error;
     ASSERT_TRUE (other.engine.tuning.setLocal ("x\n1\n2/1\n", "x.scl", {}, {}, error));
     restore (other, block);
-    EXPECT_TRUE (other.engine.sampleStore.info (0).name.isEmpty());
     EXPECT_FALSE (other.engine.tuning.hasLocal());
     EXPECT_EQ (other.parameterTree.state["patchName"].toString(), "Slow Pour");
+    EXPECT_FALSE (other.engine.satMixLegacy.load());
+    EXPECT_FALSE (other.engine.engineLegacy.load());
+    EXPECT_FALSE (other.engine.chordGlideLegacy.load());
     EXPECT_FALSE (other.engine.engine10Legacy.load());
-    // With no table properties in the document, each of the three oscillators is reset to "Init
-    // Saw".
+    // With no samples and no table properties in the document, each of the three slots is emptied and
+    // each of the three oscillators is reset to "Init Saw".
     for (int n = 0; n < 3; ++n)
-        EXPECT_EQ (other.engine.slotTables[(size_t) n].load()->name, "Init Saw");
-}
+    {
+        const auto slot = other.engine.sampleStore.info (n);
+        EXPECT_TRUE (slot.name.isEmpty()) << n;
+        EXPECT_FALSE (slot.missing) << n;
+        const auto* table = other.engine.slotTables[(size_t) n].load();
+        EXPECT_NE (table, &other.engine.analogTables.sine) << n;
+        EXPECT_EQ (table->name, "Init Saw") << n;
+    }
+}
